The last form PDF test passes its font checks even when pdffonts lists no font at all. A PDF whose texts are drawn without any embedded font would therefore go unnoticed there. Each font check should fail when the PDF has no font, and should say which document it was looking at. The test exists to show which fonts the PDF carries, so finding none must not count as success.

FontLines collects the output of pdffonts, skips the two heading lines and returns the rest. Both font checks in ACharacterThePrintFontCannotShowHasTheRendererDrawTheDocument loop over that result and put their only expectation inside the loop body. When the result is empty, the body never runs and the check succeeds without having looked at anything. The std::min in FontLines makes this quieter still, because output shorter than the two headings also becomes an empty list. Tool expects exit status 0, but a run that finds no fonts probably still ends normally, so that expectation does not cover the case.

The check on the component's own PDF suffers most. After Close, the loop over FontLines is the only thing that examines that document before the renderer cases begin. If the texts were drawn as outlines or left out, pdffonts would print just its headings, and this part of the test would pass. The renderer cases also look for "Frete pago" in the extracted text, which gives them some cover, but their font check is just as empty in that situation.

The smallest remedy is an expectation inside FontLines that the list is not empty. I prefer to let one fixture function, ExpectFonts, do the whole check: it reads the table, matches each font line against a pattern and expects at least one such line. Both loops do the same thing with different patterns, and a getter that records failures as a side effect would still leave them duplicated. It also would not know which document is being examined, whereas ExpectFonts takes a name for it and puts that name in both failure messages. FontLines then has no purpose of its own, so ExpectFonts takes its place.

Take output that holds only the two heading lines. At present FontLines returns an empty vector, neither loop runs its expectation, and nothing fails. With ExpectFonts, fonts stays 0, so EXPECT_GT(fonts, 0) fails and prints the document's name followed by the whole table. Now take the two headings followed by one line that starts with a six-letter tag, a plus sign and DejaVuSansMono, with the expected type, encoding and yes columns. That line matches today and still matches, and fonts becomes 1, so the check passes as before.

The patterns themselves stay exactly as they are, so no font line that is accepted today is refused, and none that is refused today gets through. Output with fewer than two lines needs no special treatment, because fonts also remains 0 then. The expectations are non-fatal, as in the loops they replace, so a failure for one renderer text does not keep the remaining texts from being checked. The new expectation should hold for the program as it stands, since every document in this test contains "Frete pago" as text that is meant to be copyable, and that needs a font.

@@ -39,13 +39,20 @@
         EXPECT_EQ(result.Status, 0) << argv.front();
         return result.Output;
     }
-    // The fonts table of pdffonts: one line per font after the two heading lines.
-    std::vector<std::string> FontLines() {
-        std::vector<std::string> lines;
-        std::istringstream in(Tool({"pdffonts"}));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return std::vector<std::string>(lines.begin() + std::min<size_t>(2, lines.size()), lines.end());
+    // Expects the PDF to have at least one font, and the line of each in the table of pdffonts to
+    // match the pattern. `document` names the PDF in the messages.
+    void ExpectFonts(const std::string& pattern, const std::string& document) {
+        const std::string table = Tool({"pdffonts"});
+        const std::regex expected(pattern);
+        std::istringstream in(table);
+        std::string line;
+        int fonts = 0;
+        for (int row = 0; std::getline(in, line); ++row) {
+            if (row < 2) continue; // the two heading lines
+            ++fonts;
+            EXPECT_TRUE(std::regex_search(line, expected)) << document << ": " << line;
+        }
+        EXPECT_GT(fonts, 0) << document << ": no font listed\n" << table;
     }
 
     TRDprint rd;
@@ -244,10 +251,8 @@
     rd.Imp(1, 1, "Frete pago");
     rd.Imp(2, 1, "┌──┐ Ωμέγα"); // the print font shows these itself
     Close();
-    for (const std::string& line : FontLines())
-        EXPECT_TRUE(std::regex_search(
-            line, std::regex("^[A-Z]{6}\\+DejaVuSansMono +CID TrueType +Identity-H +yes yes +yes")))
-            << line;
+    ExpectFonts("^[A-Z]{6}\\+DejaVuSansMono +CID TrueType +Identity-H +yes yes +yes",
+                "the component's own PDF");
 
     const char* needsRenderer[] = {"中", "Ac\u0327a\u0303o",
                                    "\u05D0\u05D1"}; // lacking, combining, right to left
@@ -258,8 +263,7 @@
         Close();
         EXPECT_EQ(RunPdfTool({"qpdf", "--check", path}).Status, 0);
         // The renderer embeds subsets of its fonts, named with a tag.
-        for (const std::string& line : FontLines())
-            EXPECT_TRUE(std::regex_search(line, std::regex("^[A-Z]{6}\\+"))) << text << ": " << line;
+        ExpectFonts("^[A-Z]{6}\\+", text);
         EXPECT_NE(Tool({"pdftotext", "-raw"}).find("Frete pago"), std::string::npos) << text;
     }
 }
